The dialog template decoder states the same layout rules more than once. The order of the styles, the help id and the position is written out for the dialog and again for its controls, each time for both the classic and the extended layout. The check for the extended layout and the fields that hold either a number or a text also fetch words by hand, beside the reader's own number reads. Please restructure it so that each of these rules stands in one place and a control is read on its own. Decoded results, and the rejection of templates that are cut short, must stay exactly as they are.

DecodeDialogTemplate handles two layouts in one body, and what they share is written out twice. For the dialog, the extended branch reads helpId, exStyle and style, while the classic branch reads style and exStyle. Inside the item loop the same two branches appear again with it in place of d. The four S16 reads for x, y, cx and cy are repeated in the same way.

Nothing decodes wrongly because of this. The cost comes with the next change: whoever corrects the field order for one record has to remember the other. If one is missed, a dialog can decode correctly while its controls get their style and exStyle swapped. The loop also mixes the walk over the items with the details of a single item, which makes both harder to check.

The second repetition is at the level of words. The layout check copies ver and sig straight from data with memcpy, behind its own size >= 4 test, and the extended branch then reads both words a second time through the Reader just to move past them. SzOrOrd has its own length test and its own memcpy so that it can look at the first word. U16 already does a checked read, so these are extra copies of one rule.

DialogDesc and DialogItem are separate structs, but both have style, exStyle, helpId, x, y, cx and cy with the same types. A small function template can therefore fill either of them without any change to the public header. I want two such helpers, ReadStyles and ReadBounds. They cannot be one, because the dialog has its item count between the styles and the position, while an item has nothing there.

I considered giving the two structs a common base, which would avoid the templates. That would alter a public header for the sake of a private reader, and it could affect code that initialises or copies those structs. I also considered a Reader that remembers a failure, so that the caller checks it once at the end. It would shorten the conditions, but it would change how every read reports its result, which is a larger step than removing the repetition requires.

For the layout check I put ExtendedMark on the Reader. It notes at_, reads two words with U16, and answers true only for 1 followed by 0xFFFF, in which case the position is already past the mark. Otherwise it restores at_ and answers false. The restore is essential, because in a classic template those same four bytes are the style and ReadStyles must still read them.

Take a classic template that starts with the bytes 01 00 00 50. Today ver is 1 and sig is 0x5000, so d.extended is false and the style is read from offset 0 as 0x50000001. With ExtendedMark the same two words are read, the second does not match, at_ returns to 0, and ReadStyles gives 0x50000001 again. For 01 00 FF FF both versions choose the extended layout and go on to the help id at offset 4.

A very short input needs the same care. With the three bytes 01 00 FF, the present code skips the memcpy because size is under 4, leaves ver and sig at 0, and fails on the first classic U32. In the new version the first U16 succeeds and the second fails, so at_ goes back to 0 and the answer is false. ReadStyles then fails on its first U32, and the decoder still returns false.

ExtendedMark does differ from the other Reader functions in what false means. The class comment says that false means a template that is cut short and that the caller must stop, which would be untrue for this function. I will amend the comment to name the exception, because someone who trusted the old wording could turn the layout check into an early return and reject every classic template.

SzOrOrd can use the same technique: note the position, read the first word with U16, and go back only when the word turns out to be the first character of a text. The bytes FF FF 80 00 still give ord 0x80 and an empty s, with four bytes consumed. The bytes 4F 00 4B 00 00 00 still give the text OK, since Str starts again from the first character. A single remaining byte fails in U16 just as it fails the explicit length test now, and a lone FF FF still fails on the ordinal.

ReadItem then takes over the body of the loop, in the same order: alignment, styles, position, id, class, text, creation data. The id stays as an explicit branch there, because it is 32 bits wide in the extended layout and 16 bits in the classic one, and only items have it. A classic id of 0xFFFF must still become 0x0000FFFF and not be sign-extended, so the uint16_t local stays. Alignment remains the first step of an item, so the last item may still end off a 4-byte boundary. The menu, class, caption and font are read once per template, so I leave them in the decoder.

Callers should notice nothing. The platform tests, the fuzz target and the checks of the sheets all go through DecodeDialogTemplate with the same three arguments, and its signature does not move. Every failure inside ReadItem still becomes an immediate return false from the loop, before the item is pushed and before the local d could reach *out.

The platform tests already expect false for shortened templates, and that guards the failure paths well. The cases I would most want pinned down besides are a classic style whose low word is 1, which exercises the return to offset 0, and one classic and one extended template with equal controls, compared field by field. In those, style and exStyle should hold different values, because equal ones would hide a swapped order. An item with non-empty creation data followed by another item would also confirm the skip and the alignment together.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks a buffer it does not own. Number reads check the remaining length before moving at_, so
-// false means the template is cut short and the caller must stop.
+// false means the template is cut short and the caller must stop. ExtendedMark is the exception:
+// it answers a question, and its false is not a failure.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -45,24 +46,31 @@
   }
   // sz_Or_Ord: 0 none, 0xFFFF + ordinal, or a text.
   bool SzOrOrd(uint16_t& ord, std::u16string& s) {
-    // Peeks without moving at_, because a word that is neither 0 nor 0xFFFF is already the first
+    // Goes back for a text, because a word that is neither 0 nor 0xFFFF is already the first
     // character and Str must read it. The bytes FF FF 80 00 give ord 0x80 and an empty text.
+    const size_t start = at_;
     uint16_t first;
     ord = 0;
     s.clear();
-    if (at_ + 2 > n_) return false;
-    std::memcpy(&first, p_ + at_, 2);
-    if (first == 0) return U16(first);
-    if (first == 0xFFFF) {
-      at_ += 2;
-      return U16(ord);
-    }
+    if (!U16(first)) return false;
+    if (first == 0) return true;
+    if (first == 0xFFFF) return U16(ord);
+    at_ = start;
     return Str(s);
   }
   // Rounds the offset from the template's start, not the address: 18 becomes 20, and 20 stays.
   bool Align4() {
     at_ = (at_ + 3) & ~size_t(3);
     return at_ <= n_;
+  }
+  // Steps over the words 1 and 0xFFFF that open an extended template. A classic one starts with its
+  // 32-bit style, so both words must match; otherwise at_ goes back for the style to be read.
+  bool ExtendedMark() {
+    const size_t start = at_;
+    uint16_t ver, sig;
+    if (U16(ver) && U16(sig) && ver == 1 && sig == 0xFFFF) return true;
+    at_ = start;
+    return false;
   }
   bool Skip(size_t k) {
     if (at_ + k > n_) return false;
@@ -76,6 +84,37 @@
   size_t at_ = 0;
 };
 
+// The styles of a DialogDesc or a DialogItem. The extended layout puts a help id first and has the
+// two styles the other way round.
+template <typename T>
+bool ReadStyles(Reader& r, bool extended, T& t) {
+  if (extended) return r.U32(t.helpId) && r.U32(t.exStyle) && r.U32(t.style);
+  return r.U32(t.style) && r.U32(t.exStyle);
+}
+
+// The position and size of a DialogDesc or a DialogItem, the same in both layouts.
+template <typename T>
+bool ReadBounds(Reader& r, T& t) {
+  return r.S16(t.x) && r.S16(t.y) && r.S16(t.cx) && r.S16(t.cy);
+}
+
+// One control, from the padding before it to the creation data behind it.
+bool ReadItem(Reader& r, bool extended, DialogItem& it) {
+  // Padding is required only before an item, so the last one may end off a 4-byte boundary.
+  if (!r.Align4() || !ReadStyles(r, extended, it) || !ReadBounds(r, it)) return false;
+  if (extended) {
+    if (!r.U32(it.id)) return false;
+  } else {
+    uint16_t id;
+    if (!r.U16(id)) return false;
+    it.id = id;
+  }
+  if (!r.SzOrOrd(it.classAtom, it.className) || !r.SzOrOrd(it.textId, it.text)) return false;
+  uint16_t extra;
+  // The creation data is stepped over by its byte count and not kept in the item.
+  return r.U16(extra) && r.Skip(extra);
+}
+
 }  // namespace
 
 // Fills a local and moves it to *out at the end, so a failed read leaves *out untouched.
@@ -83,20 +122,10 @@
   if (!data || !out) return false;
   Reader r(static_cast<const uint8_t*>(data), size);
   DialogDesc d;
-  uint16_t ver = 0, sig = 0, count = 0;
-  if (size >= 4) {
-    std::memcpy(&ver, data, 2);
-    std::memcpy(&sig, static_cast<const uint8_t*>(data) + 2, 2);
-  }
-  // A classic template starts with its 32-bit style, so both words must match to choose the
-  // extended layout. Under 4 bytes both stay 0 and the first classic read fails.
-  d.extended = ver == 1 && sig == 0xFFFF;
-  if (d.extended) {
-    if (!r.U16(ver) || !r.U16(sig) || !r.U32(d.helpId) || !r.U32(d.exStyle) || !r.U32(d.style)) return false;
-  } else if (!r.U32(d.style) || !r.U32(d.exStyle)) {
-    return false;
-  }
-  if (!r.U16(count) || !r.S16(d.x) || !r.S16(d.y) || !r.S16(d.cx) || !r.S16(d.cy)) return false;
+  uint16_t count = 0;
+  // Under 4 bytes there is no mark, and the first classic read fails.
+  d.extended = r.ExtendedMark();
+  if (!ReadStyles(r, d.extended, d) || !r.U16(count) || !ReadBounds(r, d)) return false;
   if (!r.SzOrOrd(d.menuId, d.menuName) || !r.SzOrOrd(d.classAtom, d.className) || !r.Str(d.caption)) return false;
   if (d.style & 0x40) {  // DS_SETFONT
     if (!r.U16(d.pointSize)) return false;
@@ -105,25 +134,7 @@
   }
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem it;
-    // Padding is required only before an item, so the last one may end off a 4-byte boundary.
-    if (!r.Align4()) return false;
-    if (d.extended) {
-      if (!r.U32(it.helpId) || !r.U32(it.exStyle) || !r.U32(it.style)) return false;
-    } else if (!r.U32(it.style) || !r.U32(it.exStyle)) {
-      return false;
-    }
-    if (!r.S16(it.x) || !r.S16(it.y) || !r.S16(it.cx) || !r.S16(it.cy)) return false;
-    if (d.extended) {
-      if (!r.U32(it.id)) return false;
-    } else {
-      uint16_t id;
-      if (!r.U16(id)) return false;
-      it.id = id;
-    }
-    if (!r.SzOrOrd(it.classAtom, it.className) || !r.SzOrOrd(it.textId, it.text)) return false;
-    uint16_t extra;
-    // The creation data is stepped over by its byte count and not kept in the item.
-    if (!r.U16(extra) || !r.Skip(extra)) return false;
+    if (!ReadItem(r, d.extended, it)) return false;
     d.items.push_back(std::move(it));
   }
   *out = std::move(d);
